When a caller on a UTF-8 line sends the first byte of a multi-byte character and the remaining bytes never come, the door gets nothing until the caller sends something else. A terminal that is really set to another character set causes this with a single accented key, and the key seems dead. Once a second passes with no further byte, the door should get '?' for the unfinished character, without another key being needed. Line error bits should also stay with a character whose bytes arrive in separate reads; today the earlier ones are lost.

On a translating line, take_bytes hands each raw byte to decoder_.decode and adds to in_status_ only when in_data_ has grown. A byte that begins a longer character makes nothing grow, so the device sees nothing for it. Utf8Translator documents that a sequence split across calls is carried over, and its partial() reports that state. That is right for a character which the network cut in two, but there is no limit on how long the wait may last.

The ordinary way to get stuck is a terminal that does not speak UTF-8 on a line configured for it. Take a caller whose terminal sends é as the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte character, so the decoder waits for two more bytes. If the caller then waits for the door to react, neither side moves. The next key ends the sequence as malformed, which the translator's documentation says becomes '?', and the door then gets that '?' and the key together.

So the door already gets a '?' in this case, only too late. I want the same '?' to come when the rest of the character has been missing for a set time. The device then sees what it would have seen anyway, and it no longer takes a second key to bring it out. No new kind of input reaches the door.

The wait needs a length. report_gap_ms is 100, but it covers a cursor position report, which a terminal sends in one piece. A character can be split across two network packets, and a lost packet can easily take more than 100 ms to be sent again. Giving up too early turns a good character into a '?' with stray continuation bytes after it, which is worse than a short delay. I take 1000 ms as character_gap_ms and count it from the last byte that was decoded, so a slow sequence that keeps moving gets its full time again with each read.

The time alone is not enough to decide. A door can be busy for several seconds while the missing bytes already wait in the line inside. If I gave the character up on the clock alone, I would spoil input that is complete and merely unread. So the decision belongs in take_input, after the read: only when that read brought nothing and the character is overdue does the '?' go into in_data_. When the read does bring a byte, the byte is decoded as usual and either ends the character or starts its time again.

Something also has to trigger that read. step is the natural place, because it already runs the line's other time-outs. However, it returns at once when automatic_ is false, and a line fixed to UTF-8 is the one most likely to meet a wrong terminal. I therefore move the present body into watch_terminal and let step call it first, then look at the character. The order matters for an automatic line: when the carrier has gone, the reset of the decoder comes first and no '?' is produced for a caller who has left.

step asks take_input for a single byte, which is enough to find out whether anything is waiting. It also keeps input that the device has not asked for from piling up in in_data_. If the byte belongs to the character, the device's next read fetches the rest in the normal way. An overdue character cannot meet the asking or late states, because the line decodes only after it has decided for UTF-8, and those states hold while that is still open or has gone to CP437.

next_deadline_ms has to know about the new time as well. Today it combines the deadline of the line inside with those of the asking and late states, so a program sleeping until the next deadline would have no reason to wake for the character. I add the character's due time to the same minimum. Since step handles an overdue character even when the device does not read, the deadline does not stay in the past and turn the idle loop into a busy one, as long as the program services the line when it wakes.

quiet is the other place that would hide the character. It answers true when nothing is being asked and both buffers are empty, which is exactly the situation with half a character in the decoder. The line then passes on the inner line's count of service points that need no call, and a device may skip them. With a partial character the line does have work of its own, so quiet must answer false until the character is finished or given up. The cost is some extra calls for at most about a second after its last byte.

The error bits need attention for the same reason. In take_bytes, bits is a local variable that starts at 0 on every call, so it forgets the first bytes of a character that spans two calls. The comment there says that the error bits of a character's bytes go with the character, but that holds only inside one call. The UART model reads at most 16 bytes at a time, so a character split across reads is ordinary. A '?' that stands for a damaged byte should carry that byte's error, so the bits have to outlive the call.

That gives the decoder three things to remember together: the unfinished sequence, its error bits and its due time. I could keep them as separate members of CharsetLine, but then each place that resets the decoder would also have to clear the bits, and one would sooner or later be missed. I prefer a small class, CallerDecoder, around Utf8Translator, with partial and reset under the names already in use. The member decoder_ keeps its name, so the existing resets clear the bits too. Changing Utf8Translator itself is less attractive, because it knows nothing of time or line status.

Two inputs show the difference. For a lone 0xE9 at time t, the present code gives the device nothing however long it waits. Under the new code next_deadline_ms reports t + 1000 unless something is due earlier, and the first service or read from then on yields '?'. For 0xC3 with framing error 0x08 in one read and 0xA9 with status 0 in the next, the device today gets 0x82 with status 0. Under the new code it gets 0x82 with status 0x08.

One limit remains by design. If the missing bytes arrive after the character has been given up, the decoder sees them as stray continuation bytes, which count as malformed and probably show as further '?' characters. The caller notices this only after a pause of a full second inside one character. I accept that, because the alternative is to remember and discard them, which would also swallow bytes from a terminal that is simply not UTF-8.

The tests should use the simulated clock. One sends 0xE9 on a UTF-8 line, expects nothing at 999 ms and '?' at 1000 ms. Another sends 0xC3, lets more than a second pass without reading, puts 0xA9 into the memory line and expects 0x82 with no '?'. A third splits a character around an error bit and checks the status that comes with it. It is also worth checking that next_deadline_ms returns to -1 over a memory line once the '?' is out, and that quiet_services is 0 while the character is open.

@@ -9,6 +9,10 @@
 // within half a second is taken for CP437. Until then the door's output waits and what the
 // caller types is held back, so the door's first screen and first key come in the caller's
 // character set, and the answer never reaches the door.
+//
+// A character cut short: a terminal that is not a UTF-8 one after all may send a byte that
+// only begins a UTF-8 character. When no other byte follows within a second the door gets
+// '?' for it, as for any malformed character, without waiting for the caller's next key.
 #include <algorithm>
 
 #include "pc/clock.h"
@@ -29,6 +33,49 @@
 constexpr std::size_t held_output_limit = 64 * 1024;
 constexpr std::size_t held_input_limit = 4096;
 constexpr std::size_t encode_chunk = 4096;
+// The bytes of one character may come in separate packets, and a lost packet takes a while
+// to be sent again: only a longer stop than this ends the character.
+constexpr std::int64_t character_gap_ms = 1000;
+
+// The caller's UTF-8 decoded for the device. The error bits of a character's bytes go with
+// the character, also when the bytes come in separate reads. A character that has begun
+// waits for its other bytes until it is due; the line then gives it up.
+class CallerDecoder {
+ public:
+  void decode(const std::uint8_t* raw, const std::uint8_t* status, std::size_t n,
+              std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& data_status) {
+    for (std::size_t i = 0; i < n; ++i) {
+      bits_ |= status[i];
+      std::size_t before = data.size();
+      translator_.decode(raw + i, 1, data);
+      if (data.size() != before) {
+        data_status.insert(data_status.end(), data.size() - before, bits_);
+        bits_ = 0;
+      }
+    }
+    // Bytes that came give an unfinished character its full time again.
+    if (n != 0 && partial()) due_ms_ = clock::monotonic_ms() + character_gap_ms;
+  }
+  bool partial() const { return translator_.partial(); }
+  // When the unfinished character is to be given up, -1 when there is none.
+  std::int64_t due_ms() const { return partial() ? due_ms_ : -1; }
+  bool overdue() const { return partial() && clock::monotonic_ms() >= due_ms_; }
+  // The unfinished character becomes '?', with the error bits of the bytes it had.
+  void give_up(std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& data_status) {
+    data.push_back('?');
+    data_status.push_back(bits_);
+    reset();
+  }
+  void reset() {
+    translator_.reset();
+    bits_ = 0;
+  }
+
+ private:
+  Utf8Translator translator_;
+  std::uint8_t bits_ = 0;  // error bits of the unfinished character
+  std::int64_t due_ms_ = 0;
+};
 
 // Recognises a cursor position report, ESC [ row ; column R, byte by byte.
 class PositionReport {
@@ -175,6 +222,9 @@
     if (probe_ == Probe::late && report_.started())
       mine = std::min(mine, report_started_ms_ + report_gap_ms);
     if (mine >= 0 && (d < 0 || mine < d)) d = mine;
+    // An unfinished character is given up at its own time.
+    const std::int64_t due = decoder_.due_ms();
+    if (due >= 0 && (d < 0 || due < d)) d = due;
     return d;
   }
 
@@ -211,7 +261,8 @@
 
   bool translating() const { return utf8_ && translation_on_; }
   bool quiet() const {
-    return probe_ == Probe::none && out_pos_ == out_.size() && in_pos_ == in_data_.size();
+    return probe_ == Probe::none && out_pos_ == out_.size() && in_pos_ == in_data_.size() &&
+           !decoder_.partial();
   }
 
   // The wire bytes not yet taken by the line inside; true when none are left.
@@ -228,6 +279,14 @@
   }
 
   void step() {
+    watch_terminal();
+    // An overdue character is settled here even when the device does not read just now. One
+    // byte is enough to see whether more of it waits in the line inside.
+    if (decoder_.overdue()) take_input(1);
+  }
+
+  // An automatic line's work: asks at each connection, waits for the answer and decides.
+  void watch_terminal() {
     if (!automatic_) return;
     bool carrier = inner_->modem_lines().dcd;
     if (probe_ == Probe::await_carrier) {
@@ -387,6 +446,9 @@
       return;
     }
     take_bytes(raw, status, n);
+    // Given up only when the line inside has nothing more: a device that was slow to read
+    // does not cost the caller a character that came whole.
+    if (n == 0 && decoder_.overdue()) decoder_.give_up(in_data_, in_status_);
   }
 
   // Bytes as the caller sent them, decoded for the device.
@@ -396,17 +458,7 @@
       in_status_.insert(in_status_.end(), status, status + n);
       return;
     }
-    // The error bits of a character's bytes go with the character.
-    std::uint8_t bits = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      bits |= status[i];
-      std::size_t before = in_data_.size();
-      decoder_.decode(raw + i, 1, in_data_);
-      if (in_data_.size() != before) {
-        in_status_.insert(in_status_.end(), in_data_.size() - before, bits);
-        bits = 0;
-      }
-    }
+    decoder_.decode(raw, status, n, in_data_, in_status_);
   }
 
   std::unique_ptr<Line> inner_;
@@ -424,7 +476,7 @@
   std::size_t out_pos_ = 0;
   std::vector<std::uint8_t> in_data_, in_status_;  // decoded input for the device
   std::size_t in_pos_ = 0;
-  Utf8Translator decoder_;
+  CallerDecoder decoder_;
 };
 
 }  // namespace
